The main window's right-click menu offers "History…", "About…" and, when the history is saved, "History folder…", but it explains none of them. A player who wants to know which file today's results go to, whether they are still being saved, or which data files are in use has to open a box or a folder to find out.

Show a tooltip on each entry. "History…" should say what it opens. "About…" should give the program's name, version and loaded data files. "History folder…" should give today's file, or say that the history is not saved and name the folder.

The menu is built in `PopUpMenu` the first time it is asked for: a plain `QMenu`, an object name, then the collected actions. None of the three actions gets a tooltip, and a `QMenu` does not display action tooltips unless `setToolTipsVisible` is turned on. So hovering over an entry tells the player nothing. The information is already in the object, in `about_` for the program and its data files and in `file_` for today's file, but it takes a click to reach it.

Two things are therefore needed: the menu has to display tooltips, and every entry has to have one worth displaying. The second does not come with the first, because a `QMenu` displays only a tooltip that was set, not the entry's own text that `QAction::toolTip` falls back to. With the display switched on and no tips set, "History…" would still show nothing next to the pointer. That is why even that entry gets a short sentence, although it has no changing state to report.

I considered putting the state into the entry texts, for instance a "not saved" suffix on "History folder…". That would change the labels players know and make the menu's width depend on the state. A separate disabled entry with the path would change the number of entries. Tooltips leave the texts, order, shortcut and triggered behaviour of the entries as they are, so anything that finds an action by name or text still gets the same action.

The tip for "About…" can be set once in the constructor. The program record consists of static strings, and the data files are those handed over with `about_`. It starts with the display name and version, then a "Data files:" line and one path per line. `AboutInfo` documents that its paths are kept as loaded and shown as absolute, so I make each one absolute with `QFileInfo` and use native separators. With no data files, the heading is left out too, so the tip is just the name and version.

The tip for "History folder…" cannot be fixed once. The day's file changes when a row falls on a new calendar day, and saving can stop in the middle of an evening. A text computed in `SaveIn` and then left alone would be wrong in exactly the cases where the player needs it. I compute it in a small lambda that runs once straight away and again whenever the action emits `hovered`. The menu emits that signal when the entry is highlighted, which comes before the tooltip delay runs out, so the text is fresh when it appears.

Refreshing inside `PopUpMenu` would also work, but that function only knows the list of entries, so it would have to look the folder action up by name or position. In `SaveIn` the pointer is at hand, and the entry exists only there. The connection uses `this` as its context, so it ends with the menu object that owns `file_`. One limit is acceptable: if saving stops while the pointer already rests on the entry, the old text stays until the entry is highlighted again.

Paths need some care, because Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` looks for something like a tag before the first line break, so a folder with angle brackets in its name could be read as markup if it stood on the first line. Both helpers therefore put the paths below a first line of the program's own words. This avoids escaping, which would show up literally whenever Qt decided that the text was plain after all.

As an example, take the folder `/home/player/history` on 13 December 2026 with saving in order. At present the folder action has no tip of its own and the menu displays none. Afterwards its tip is "Today's history is saved in:" followed on the next line by `/home/player/history/history-2026-12-13.tsv`. If saving has stopped, the next hover gives "Today's history is not saved. The history folder is:" with `/home/player/history` below it. The folder is the useful path there, since the player probably has to look at its permissions or its contents.

For "About…", a record with display name "Broadside", version "1.0.0" and one data file `/opt/tables/guns.txt` gives three lines: "Broadside 1.0.0", "Data files:" and that path. An empty file list gives only "Broadside 1.0.0".

A test can check all this without a screen. It should read `toolTip()` of the actions named `mnuHistory`, `mnuAbout` and `mnuHistoryFolder`, and check that `mnuMain` reports `toolTipsVisible()` once it has been popped up. For the changing case, it can advance the injected day clock, append a row, call `hover()` on the folder action and expect the new day's file name. A second case should start with a folder that cannot be made and expect the "not saved" text immediately, since `SaveIn` computes the tip once before any hover.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QObject>
@@ -19,6 +20,41 @@
 #include "ui_common/history/history_model.h"
 
 namespace vantor {
+
+namespace {
+
+// The tooltips of the menu's entries. Qt reads a tooltip as markup when
+// something before its first line break looks like a tag, so the paths
+// always stand below the first line.
+
+// "About…": the program and its version, then the full paths of the data
+// files it loaded.
+QString AboutTip(const AboutInfo& about) {
+  QStringList lines;
+  lines.append(QStringLiteral("%1 %2").arg(
+      QString::fromUtf8(about.program.display_name),
+      QString::fromUtf8(about.program.version)));
+  if (!about.data_files.isEmpty()) {
+    lines.append(QStringLiteral("Data files:"));
+  }
+  for (const QString& file : about.data_files) {
+    lines.append(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "History folder…": today's file, or, once saving has stopped, that
+// nothing is saved and the folder to look at.
+QString FolderTip(const DayFile& file) {
+  if (!file.Saving()) {
+    return QStringLiteral(
+               "Today's history is not saved. The history folder is:\n%1")
+        .arg(QDir::toNativeSeparators(file.Folder()));
+  }
+  return QStringLiteral("Today's history is saved in:\n%1").arg(file.Path());
+}
+
+}  // namespace
 
 HistoryMenu::HistoryMenu(QWidget* main_window, HistoryController* history,
                          AboutInfo about, MessageSink show_message)
@@ -31,11 +67,14 @@
   QAction* open_history = AddAction(QStringLiteral("History…"), "mnuHistory");
   open_history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   open_history->setShortcutContext(Qt::WindowShortcut);
+  open_history->setToolTip(
+      QStringLiteral("Show the evening's results in a window of their own"));
   connect(open_history, &QAction::triggered, history_,
           &HistoryController::ShowWindow);
   main_window->addAction(open_history);
 
   QAction* open_about = AddAction(QStringLiteral("About…"), "mnuAbout");
+  open_about->setToolTip(AboutTip(about_));
   connect(open_about, &QAction::triggered, this,
           [this] { ShowAbout(main_window_, CurrentAbout()); });
 
@@ -59,6 +98,8 @@
   if (menu_ == nullptr) {
     menu_ = new QMenu(main_window_);
     menu_->setObjectName(QStringLiteral("mnuMain"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     menu_->addActions(entries_);
   }
   menu_->popup(main_window_->mapToGlobal(at));
@@ -90,6 +131,13 @@
   entries_.move(entries_.size() - 1, 1);
   connect(open_folder, &QAction::triggered, this,
           &HistoryMenu::OpenHistoryFolder);
+  // Told afresh each time the entry is highlighted: the file changes with
+  // the day, and saving may have stopped since.
+  const auto refresh_tip = [this, open_folder] {
+    open_folder->setToolTip(FolderTip(*file_));
+  };
+  refresh_tip();
+  connect(open_folder, &QAction::hovered, this, refresh_tip);
 
   if (file_->HadEarlierLines()) history_->Append({StartedAgainText()});
 }
